The price line checks that run before a billing release don't all follow the same order. Most are tried on every line before the next check starts, but the last two, species mismatch and missing typing, share one walk over the lines. As a result, the same lines in a different order can give a different refusal message. Let the order of the checks alone decide the message, as the header promises, with species mismatch before missing typing. Which lines are refused and how each refusal is worded must stay the same, including the discount table and head count refusals.

recusaLinhasPreco judges the price lines of a lot and returns the message of the first check that fails. It does this in two different ways. Five checks go through the local lambda `algum`, which walks all the lines for one condition and stops at the first line that fails it. These are unit price, invoice species, `especie_pauta`, discount and net weight, in that order. The last two checks, a species mismatch and a missing typing, sit together in a single loop over the lines.

That loop is where the problem lies. For each line it tests the mismatch first and the typing second, and it returns at once. A missing typing on an early line therefore wins over a mismatch on a later line, while the reverse arrangement reports the mismatch. The message depends on how the lines happen to be arranged, and the comment above the loop says so openly.

The declaration in the header promises something else: each check over every line, in order, with the first failing one's message. The first five checks keep that promise and the last two do not. I take the header as the contract, because it is what a caller reads. The exception also has little to recommend it, since a user who corrects a refused lot gets a more predictable sequence of messages when the checks alone decide it.

Take two lines in a lot with situation "A". Both have a unit price of 10.00, a discount of 0, a net weight of 250 and a slaughtered species of 1. The first has `especie_pauta` 1 and no typing, and the second has `especie_pauta` 2 and typing 3. Today the five earlier checks pass, the loop reaches the first line, finds its species equal and its typing missing, and returns "Tipificação das Pesagens não informada." followed by the closing line. With the new lines, the mismatch check runs over both lines first, so the second line gives "Existe Espécie Pauta diferente da Espécie Abatida." with the same closing line.

If I swap those two lines, the present code already returns the mismatch message, because the line with `especie_pauta` 2 comes first. The new code returns it too. Both arrangements then agree, and that is the whole visible difference. A set of lines that is refused today is still refused, and one that passes still passes, because every condition stays as it is and only the choice between two messages changes.

The smallest repair would be to split the loop into two more `algum` calls. That would work, but it would leave seven hand-written `if` statements whose sequence carries meaning that nothing states. The shared loop is exactly the sort of exception that slips into such a sequence. I prefer to make the order a piece of data: a table called `kRegrasLinha`, where each entry holds a condition and the reason given when it fails. recusaLinhasPreco then becomes one loop over the rules, with `std::any_of` over the lines inside it, and no rule can be tried in a different way from the others.

The conditions become small named functions beside the existing conversion helpers in the unnamed namespace. They need no captured state, so plain function pointers are enough, and the table can be `constexpr` with the reasons as UTF-8 literals. The message is still built with `QString::fromUtf8`, as it is now. I keep all of this in the source file, because no other file has to know the rules one by one.

One check depends on more than the line. The invoice species is required just for lots whose trimmed situation is "C". Passing the situation to every condition would give six of the seven functions a parameter they ignore. Instead, the table entry carries a flag, `soSituacaoC`, false by default and true for that one rule, and the loop skips the rule for other situations. A situation of " C " still counts as "C", because the trimming stays, and it now happens once before the loop.

The numeric limits have to move without any shift in meaning. The unit price is rounded to two places, half away from zero, and refused when the result is at most zero. A price of 0.004 becomes 0.00 and is refused before and after, while 0.005 becomes 0.01 and passes both times. The net weight is truncated toward zero and refused below 1, so 0.99 is refused and 1.00 passes. I carry the comments that explain these two limits along with the functions, since they matter most next to the arithmetic.

The mismatch condition keeps its test that `especie_pauta` is filled in. By the time this rule runs, the earlier rule has already refused any list with an empty `especie_pauta`, so the test is redundant in the present order. I keep it anyway, because the function dereferences the optional, and it should not depend on its position in a table that somebody may reorder later.

The wording has a related awkwardness. recusaLinhasPreco keeps its closing text in a local `fim`, while recusaTabelaDesconto and recusaQuantidadesVivoMorto assemble the same ending from separate "\r" and "Processo Interrompido" literals. Once the reasons live in a table, the ending should be attached in one place, so I introduce `processoInterrompido` and let all three functions use it. The discount refusal also repeats a label, a colon and a value four times, which a second helper, `itemRotulado`, turns into four matching calls.

These texts must come out character for character as they do now. In the discount message the introduction ends with a space before the first "\r", and that space stays in the introduction while the helper supplies the "\r" before each label. A null name still goes through `texto` and leaves nothing after the colon. In the head count message the full stop remains part of the reason, so for a species named Boi the text is still "Quantidades divergentes entre peso vivo e peso morto da Espécie Boi." plus the closing line. The existing test compares that message as a whole, so a slip there would show up.

The other existing tests should hold as well. They pass a good line together with one bad line and compare the exact message, and with a single bad line the order of the rules already decides the result. They also expect an empty list to give no refusal, and `std::any_of` is false on an empty range, so every rule passes. The cost hardly changes: at most seven short walks over the lines instead of six. The only new dependency is `<algorithm>`.

A new test should pin down the case that changes: one line without typing and one with a different `especie_pauta`, given in both arrangements, with the mismatch message expected each time. It would also be worth checking that a missing typing alone is still reported, and that a lot in situation "A" with no invoice species still gets past that rule while one in situation "C" does not. The comment at the top of the file should say where the rules and their order are kept, because a maintainer who adds a check now has to choose its place in the table.

@@ -3,14 +3,18 @@
  * estadoFaturamentoLote works from flags alone; the other checks query the database or judge
  * values already loaded, as when linhasPrecoFaturamento fetches the lines that recusaLinhasPreco
  * examines. The recusa functions answer with a worded message, or std::nullopt when they find
- * nothing against the release. The two writes repeat none of these checks: they pass the lot to a
- * database routine and commit, so the checks have to run before them.
+ * nothing against the release. The rules for a price line stand in kRegrasLinha in the order they
+ * are tried, and each one is tried on every line before the next. The two writes repeat none of
+ * these checks: they pass the lot to a database routine and commit, so the checks have to run
+ * before them.
  */
 #include "liberacao_faturamento.h"
 
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "platform/db/values.h"
+
+#include <algorithm>
 
 namespace valto::compra {
 
@@ -27,6 +31,51 @@
     return db::variantToInt(v);
 }
 QString texto(const QVariant &v) { return db::isNullValue(v) ? QString() : db::variantToString(v); }
+
+// The ending shared by the refusals of prices, discounts and quantities, on a line of its own.
+QString processoInterrompido(const QString &motivo) { return motivo + QStringLiteral("\rProcesso Interrompido"); }
+
+// A new line of a message with a label and its value; a null value leaves the label alone.
+QString itemRotulado(const char *rotulo, const QVariant &v) {
+    return QStringLiteral("\r") + QString::fromUtf8(rotulo) + QStringLiteral(": ") + texto(v);
+}
+
+// The price is judged as rounded to cents: 0.004 becomes 0.00 and is refused, 0.005 becomes 0.01
+// and passes.
+bool semValorUnitario(const LinhaPrecoFaturamento &l) {
+    return !l.valor_unitario || l.valor_unitario->rounded(2, Rounding::HalfAwayFromZero) <= Decimal();
+}
+bool semEspecieNota(const LinhaPrecoFaturamento &l) { return !l.especie_nota; }
+bool semEspeciePauta(const LinhaPrecoFaturamento &l) { return !l.especie_pauta; }
+bool semDesconto(const LinhaPrecoFaturamento &l) { return !l.desconto; }
+// Truncation makes the limit one whole unit: 0.99 becomes 0 and is refused, although the message
+// speaks of zero; 1.00 passes.
+bool semPesoLiquido(const LinhaPrecoFaturamento &l) {
+    return !l.peso_liquido || l.peso_liquido->rounded(0, Rounding::TowardZero) < Decimal(1);
+}
+// A missing especie_pauta is no mismatch; semEspeciePauta answers for it.
+bool especiePautaDiferente(const LinhaPrecoFaturamento &l) {
+    return l.especie_pauta && *l.especie_pauta != l.especie;
+}
+bool semTipificacao(const LinhaPrecoFaturamento &l) { return !l.tipificacao; }
+
+struct RegraLinha {
+    bool (*falha)(const LinhaPrecoFaturamento &l);
+    const char *motivo;        // UTF-8, without the shared ending
+    bool soSituacaoC = false;  // tried just for lots in situation "C"
+};
+
+// The order decides the message when several rules fail, whichever lines they fail on.
+constexpr RegraLinha kRegrasLinha[] = {
+    {semValorUnitario,
+     "Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero."},
+    {semEspecieNota, "Existe Classificação sem Espécie Nota Preenchida.", true},
+    {semEspeciePauta, "Existe Classificação sem Espécie Pauta Preenchida."},
+    {semDesconto, "Existe Classificação sem Desconto Preenchido."},
+    {semPesoLiquido, "Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero."},
+    {especiePautaDiferente, "Existe Espécie Pauta diferente da Espécie Abatida."},
+    {semTipificacao, "Tipificação das Pesagens não informada."},
+};
 
 } // namespace
 
@@ -134,10 +183,12 @@
                        " LIMIT 1"),
         {{QStringLiteral("id_ordem_compra_gado"), ordem}});
     if (r.rowCount() == 0) return std::nullopt;
-    return QString::fromUtf8("Operação não permitida! Não existe negociação de desconto cadastrada para a \rEspécie: ") +
-           texto(r.value(0, 0)) + QStringLiteral("\r") + QString::fromUtf8("Classificação: ") + texto(r.value(0, 1)) +
-           QStringLiteral("\r") + QString::fromUtf8("Tipificação: ") + texto(r.value(0, 2)) + QStringLiteral("\r") +
-           QStringLiteral("Qualidade: ") + texto(r.value(0, 3)) + QStringLiteral("\r") + QStringLiteral("Processo Interrompido");
+    return processoInterrompido(
+        QString::fromUtf8("Operação não permitida! Não existe negociação de desconto cadastrada para a ") +
+        itemRotulado("Espécie", r.value(0, 0)) +
+        itemRotulado("Classificação", r.value(0, 1)) +
+        itemRotulado("Tipificação", r.value(0, 2)) +
+        itemRotulado("Qualidade", r.value(0, 3)));
 }
 
 // Lines without a typing are kept on purpose: the LEFT JOIN gives a null graxaria, coalesce turns
@@ -175,36 +226,13 @@
 // An empty list passes every check, so a lot with no lines of the order's weight type is not
 // refused here.
 std::optional<QString> recusaLinhasPreco(const std::vector<LinhaPrecoFaturamento> &linhas, const QString &situacaoLote) {
-    auto algum = [&](auto falha) {
-        for (const LinhaPrecoFaturamento &l : linhas)
-            if (falha(l)) return true;
-        return false;
-    };
-    const QString fim = QStringLiteral("\rProcesso Interrompido");
-    // The price is judged as rounded to cents: 0.004 becomes 0.00 and is refused, 0.005 becomes
-    // 0.01 and passes.
-    if (algum([](const LinhaPrecoFaturamento &l) { return !l.valor_unitario || l.valor_unitario->rounded(2, Rounding::HalfAwayFromZero) <= Decimal(); }))
-        return QString::fromUtf8("Existe Classificação sem Valor Unitário Preenchido ou Valor Unitário menor ou igual a zero.") + fim;
     // The invoice species is required just for lots in situation "C"; for others a missing one is
     // let through.
-    if (situacaoLote.trimmed() == QLatin1String("C") &&
-        algum([](const LinhaPrecoFaturamento &l) { return !l.especie_nota; }))
-        return QString::fromUtf8("Existe Classificação sem Espécie Nota Preenchida.") + fim;
-    if (algum([](const LinhaPrecoFaturamento &l) { return !l.especie_pauta; }))
-        return QString::fromUtf8("Existe Classificação sem Espécie Pauta Preenchida.") + fim;
-    if (algum([](const LinhaPrecoFaturamento &l) { return !l.desconto; }))
-        return QString::fromUtf8("Existe Classificação sem Desconto Preenchido.") + fim;
-    // Truncation makes the limit one whole unit: 0.99 becomes 0 and is refused, although the
-    // message speaks of zero; 1.00 passes.
-    if (algum([](const LinhaPrecoFaturamento &l) { return !l.peso_liquido || l.peso_liquido->rounded(0, Rounding::TowardZero) < Decimal(1); }))
-        return QString::fromUtf8("Existe Classificação sem Peso Líquido Preenchido ou Peso Líquido menor ou igual a zero.") +
-               fim;
-    // Unlike the checks above, these two share one pass, so line order decides the message: a
-    // missing typing on the first line is reported before a species mismatch on the second.
-    for (const LinhaPrecoFaturamento &l : linhas) {
-        if (l.especie_pauta && *l.especie_pauta != l.especie)
-            return QString::fromUtf8("Existe Espécie Pauta diferente da Espécie Abatida.") + fim;
-        if (!l.tipificacao) return QString::fromUtf8("Tipificação das Pesagens não informada.") + fim;
+    const bool situacaoC = situacaoLote.trimmed() == QLatin1String("C");
+    for (const RegraLinha &regra : kRegrasLinha) {
+        if (regra.soSituacaoC && !situacaoC) continue;
+        if (std::any_of(linhas.begin(), linhas.end(), regra.falha))
+            return processoInterrompido(QString::fromUtf8(regra.motivo));
     }
     return std::nullopt;
 }
@@ -224,8 +252,9 @@
                        " LIMIT 1"),
         {{QStringLiteral("id_lote_abate"), lote}});
     if (db::isNullValue(especie)) return std::nullopt;
-    return QString::fromUtf8("Quantidades divergentes entre peso vivo e peso morto da Espécie ") + texto(especie) +
-           QStringLiteral(".") + QStringLiteral("\r") + QStringLiteral("Processo Interrompido");
+    return processoInterrompido(
+        QString::fromUtf8("Quantidades divergentes entre peso vivo e peso morto da Espécie ") + texto(especie) +
+        QStringLiteral("."));
 }
 
 // An error raised by the database routine leaves before the commit and reaches the caller, so a
